The rules file tests compare marker values, but the inline marker cases do not check which markers are reported as having the value zero. A marker line whose value is zero keeps its default, so "Note=0" and a line that names no marker at all give the same result and the cases cannot tell them apart. Please have the tests check the reported marker words for inline rules text: abbreviated names, the different ways of writing zero, the order of the words, other sections, unknown headers and lines cut short. The warning shown to users depends on these words.

The marker table test feeds one line at a time through RulesFromText and compares the five marker values with an expected array. That works well for a line such as "P=|", where one slot changes. It works poorly for a line whose value is zero, because the reader then puts the default back and the array looks as if nothing has happened.

The present rows show the problem directly. "Note=0" expects kDefaultMarkers, and so does "Folio=|". The first line names a real marker and gives it a value that is refused, while the second names no marker. If the reader stopped recognising Note, the "Note=0" row would still pass, since the values would be the defaults in both cases.

The program does keep the two cases apart. ReadRules returns the words of the markers whose value was 0, and the LoadRules overload that takes a sink warns about them. RulesFromText calls ReadRules and returns only the tables, so the list is lost to any test that goes through it. The cause is therefore in how the tests read the text, and the reader itself needs no change.

I could write a temporary file for each case, load it with a RecordingSink and inspect the warning. That would tie every row to the French message text and to the disk, although the question is only which words come back. Changing RulesFromText to return the list as well would affect the other tests that use it. A small local helper, ZeroMarkersIn, which takes the text and returns the words, is enough.

ReadRules returns string views. The helper copies them into strings before it returns, so the result does not depend on what the views point to, even when the caller passes a temporary string. It also gives the same type as the expected lists, std::vector<std::string>, so EXPECT_EQ compares them directly. Because the helper names std::string_view and std::vector, I include both headers explicitly.

In the table, Case gains a zeroed member that is empty by default. The rows that set a real value or match no marker can stay as they are, and the loop then requires an empty list for them. With "Note=0" the current check sees only the default array; the new one also requires the list to hold "Note". With "Folio=|" the array is the same, but the list must be empty, so the two rows finally differ.

The reported word is the marker's full word, whatever the line wrote. "Gl=0" must give "Glyph", and "=0" must give "Page", because an empty name begins every word and page comes first. These rows would catch a reader that reports the text to the left of the equals sign. In the other direction, "Pages=0", "Folio=0" and "note=" must report nothing, as a name that matches no marker cannot have been reset.

Zero can be written in several ways. A missing value, "0", "000", "0x" and "0x00" all come to 0 under the documented character syntax. "256" does too, because decimal codes are taken modulo 256. So "Note=256" should leave the note marker at its default and report "Note". That is the least obvious of these spellings, and it deserves a row because a reader that tested for the digit 0 would miss it.

Order needs a text with more than one marker line. I use "V=0", a valid Page line and "Note=", then a Vowels section, and then a second Markers section with "Gl=0". The expected list is Verso, Note, Glyph. That is the order of the lines and differs from the slot order, where glyph comes before note. The text also starts without a header and returns to Markers later, so it pins down that the list covers the whole text, and Page must be absent because its value is good.

A zero outside the markers must not be reported. The same line, "P=", goes under each of the six other known headers, and the list must be empty every time. Under Uppers or Substitutions an empty right side is a legitimate value, so a report there would be a false warning. For unrecognised headers I make the same check inside the existing loop, after an open Markers section, since that is where a header that fails to close its predecessor would show up.

Line endings matter as well, because a line stops at its first carriage return or NUL. For "P=\r|" the visible bar comes too late, so page has no value and must be reported. "Note=\0*" behaves the same way for note. The literal needs the s suffix, otherwise the text would end at the NUL and the test would not reach the bytes after it. The following "R=#" has a value, so the expected list is just Page and Note.

I leave out a marker that is set to zero on one line and to a good value on another. The documentation does not say plainly whether its word should then be returned, and a test should not settle that by accident. The existing comparisons all stay, and the opening comment gets a sentence on ZeroMarkersIn so that its description of how the tests read their text remains correct. These expectations follow from the documented behaviour of ReadRules, so they should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how the text of a rules file fills a RuleTables. A header in brackets decides how the
  * lines below it are read, up to the next header. Many tests feed a single line through
  * RulesFromText and compare the result with the defaults, so that a side effect on another table
- * shows up too. The others call LoadRules on real files, where a load that succeeds starts from
- * the defaults and one that fails changes nothing.
+ * shows up too. ZeroMarkersIn gives the words of the markers that a text sets to 0, which the
+ * tables alone do not show. The other tests call LoadRules on real files, where a load that
+ * succeeds starts from the defaults and one that fails changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/language_tables.h"
 #include "orthography/rules_file.h"
@@ -38,6 +41,15 @@
   std::array<int, 5> markers = kDefaultMarkers;
   markers[slot] = value;
   return markers;
+}
+
+// The words of the markers that fell back to their default because the text gave them the value 0.
+// RulesFromText drops this list. The words are copied, so the result does not depend on what the
+// returned views point to.
+std::vector<std::string> ZeroMarkersIn(std::string_view text) {
+  RuleTables tables;
+  const std::vector<std::string_view> words = ReadRules(tables, text);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 // By default a byte below 32 maps to 0, a to z map to capitals, and all others, 0xE9 included, map
@@ -75,11 +87,14 @@
 // The name may be any beginning of a marker's word, in the same case. "Gl" finds glyph, and an
 // empty name begins every word and so takes the first, page. "Pages" is longer than "Page" and
 // matches nothing. Values may be a character, three decimal digits as in 035 for '#', or
-// hexadecimal as in 0x7c for '|'. In "N==" the second '=' is the value.
+// hexadecimal as in 0x7c for '|'. In "N==" the second '=' is the value. A value of 0, however it is
+// written, leaves the default and reports the marker by its whole word; 256 is 0 because decimal
+// codes are taken modulo 256. A name that matches nothing is not reported.
 TEST(RulesFile, MarkerLinesChooseTheFirstWordTheirNameBegins) {
   struct Case {
     std::string line;
     std::array<int, 5> markers;
+    std::vector<std::string> zeroed = {};
   };
   const Case cases[] = {
       {"P=|", DefaultMarkersWith(0, '|')},
@@ -90,16 +105,27 @@
       {"Gl=*", DefaultMarkersWith(3, '*')},
       {"Note=*", DefaultMarkersWith(4, '*')},
       {"N==", DefaultMarkersWith(4, '=')},
-      {"Glyph=", kDefaultMarkers},
-      {"Note=0", kDefaultMarkers},
-      {"Page=0x", kDefaultMarkers},
+      {"Glyph=", kDefaultMarkers, {"Glyph"}},
+      {"Note=0", kDefaultMarkers, {"Note"}},
+      {"Page=0x", kDefaultMarkers, {"Page"}},
+      {"P=", kDefaultMarkers, {"Page"}},
+      {"=0", kDefaultMarkers, {"Page"}},
+      {"Gl=0", kDefaultMarkers, {"Glyph"}},
+      {"V=0x00", kDefaultMarkers, {"Verso"}},
+      {"N=000", kDefaultMarkers, {"Note"}},
+      {"Note=256", kDefaultMarkers, {"Note"}},
+      {"Pages=0", kDefaultMarkers},
+      {"Folio=0", kDefaultMarkers},
+      {"note=", kDefaultMarkers},
       {"Pages=|", kDefaultMarkers},
       {"page=|", kDefaultMarkers},
       {"Folio=|", kDefaultMarkers},
       {"P|", kDefaultMarkers},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MarkersOf(RulesFromText("[Markers]\n" + c.line + "\n").markers), c.markers) << c.line;
+    const std::string text = "[Markers]\n" + c.line + "\n";
+    EXPECT_EQ(MarkersOf(RulesFromText(text).markers), c.markers) << c.line;
+    EXPECT_EQ(ZeroMarkersIn(text), c.zeroed) << c.line;
   }
 }
 
@@ -126,6 +152,25 @@
   EXPECT_EQ(sink.warnings.size(), 1u);
 }
 
+// The words follow the lines and not the slots, where glyph comes before note. The list covers the
+// lines before the first header and a later Markers section alike. Page has a good value and is
+// left out.
+TEST(RulesFile, ZeroMarkersAreNamedInTheOrderOfTheirLines) {
+  const std::vector<std::string> expected = {"Verso", "Note", "Glyph"};
+  EXPECT_EQ(ZeroMarkersIn("V=0\nPage=|\nNote=\n[Vowels]\nA\n[Markers]\nGl=0\n"), expected);
+}
+
+// "P=" names page under Markers, as shown above. Under any other header it is no marker line, even
+// where an empty right side stores a 0.
+TEST(RulesFile, AZeroInAnotherSectionNamesNoMarker) {
+  const std::string headers[] = {
+      "[Separators]", "[Uppers]", "[Substitutions]", "[Vowels]", "[Consonants]", "[Filters]",
+  };
+  for (const std::string& header : headers) {
+    EXPECT_TRUE(ZeroMarkersIn(header + "\nP=\n").empty()) << header;
+  }
+}
+
 // Only classes 1 to 4 are taken; 0, 5 or nothing leaves the byte a Letter. Of the value "12" only
 // the first digit counts, so the apostrophe, 39, gets class 1. In "32 =2" the blank makes the left
 // side something other than a code, and the line is ignored. A byte of value 0 cannot be given a
@@ -287,6 +332,8 @@
     EXPECT_EQ(t.upperTable['a'], 'A') << c.header;
     EXPECT_EQ(t.markers.page, 0xB1) << c.header;
     EXPECT_EQ(t.charClass[' '], WordSeparator) << c.header;
+    // "P=" would name page if the Markers section were still open.
+    EXPECT_TRUE(ZeroMarkersIn("[Markers]\n" + c.header + "\nP=\n").empty()) << c.header;
   }
 }
 
@@ -307,6 +354,9 @@
   EXPECT_EQ(t.markers.page, '|');
   EXPECT_EQ(t.markers.recto, 0xF2);
   EXPECT_EQ(t.filterLines, std::vector<std::string>{"A:x=AB"});
+  // Cut off there, the page and note lines are left without a value.
+  const std::vector<std::string> zeroed = {"Page", "Note"};
+  EXPECT_EQ(ZeroMarkersIn("P=\r|\nNote=\0*\nR=#\n"s), zeroed);
 }
 
 TEST(RulesFile, TheLastLineIsReadWithoutALineEnd) {
